The kinds that span a range (Click, Vamp, Repeat, Cut, Fermata, Transpose, TempoScale and AmbientSfx) take a start tick and an end tick, and their constructors pass the two on exactly as given. A caller that marks a range from its later tick to its earlier one gets an event whose end lies before its start, so its unsigned length makes no sense.

Let every one of these constructors accept the two ticks in either order and describe the same range both ways. The payload must not depend on the order, and ranges given in ascending order must come out as they do today.

Each of the eight range constructors forwards its start and end arguments to the KivoEvent constructor together with its code and id, and then stores its payload. Nothing in these constructors compares the two ticks. If a caller passes the later tick first, the event is built with the ticks reversed, and the caller gets no sign that anything is unusual.

This matters because ticks are std::uint32_t, and KivoEvent documents GetLengthTicks() as end minus start for a range event. With a reversed range that subtraction wraps around to a huge number instead of going negative. Code that asks whether a position lies between start() and end() would also probably find no position inside such an event, so a cut or a vamp would probably have no effect.

The input itself is not ambiguous. Two ticks bound one range, whichever of them is named first, and none of these kinds gives a meaning to direction: a Cut jumps over a range, a Transpose shifts one, a Vamp loops one. Accepting both orders is therefore a convenience with one obvious result, and I see no need to reject the reversed form.

Take CL::Cut(3840, 1920, 1, 0). Under the present constructor the event receives 3840 as its start and 1920 as its end, and the documented length, 1920 minus 3840 in 32-bit unsigned arithmetic, is 4294965376. Under the new constructor the same call gives start() 1920 and end() 3840, so the length is 1920. It then holds the same fields as CL::Cut(1920, 3840, 1, 0), and the two compare equal.

The payload needs a clear rule as well, because one could imagine that a reversed Transpose means the opposite shift. I do not want that. CL::Transpose(3840, 1920, 5, 2) should cover ticks 1920 to 3840 and keep int_value() at 2, and a TempoScale should keep its factor, not its reciprocal. The constructor bodies already store these values without looking at the ticks, so they can stay as they are. I state the rule in the comments of these two kinds, since they are the ones where a reader might wonder.

For the mechanism, I put the ordering in one file-local function, RangeEvent, which takes the code, the two ticks and the id and returns a cmn::KivoEvent built from std::min and std::max of the ticks. Each range constructor then initialises its base from that result. The rule stands in one place, and the initialiser of a constructor shows at a glance that the kind spans a range.

The direct alternative is to write std::min(start, end) and std::max(start, end) in all eight initialisers. That avoids copying a KivoEvent, but it repeats the rule eight times, and exchanging the two calls in one constructor would be easy to miss. The cost of the helper is at most a copy of a freshly built event whose strings are still empty, because the payload is set afterwards in the constructor body. I accept that cost. The copy is also safe, since KivoEvent has a defaulted public copy constructor and holds every field itself.

Another option is to order the ticks in the KivoEvent constructor or in its tick setters. That reaches much further than this need. The base class also serves plain events with any code, and a setter that reorders would surprise code that moves start and end one after the other, because the event may be reversed for a moment between the two calls. Keeping the rule in the kinds limits it to the point where a caller states a complete range.

CopyKivoEvent raises a related question, since it receives events whose ticks may have been changed through the setters. Its declaration promises a copy with every field, and a copy that silently differs from its source would break that promise and could compare unequal to it. So copying stays faithful, even for a reversed event, and I say so in the comment above the function to keep anyone from assuming that the constructor rule applies there too.

The point kinds need no work. Caesura, for instance, has a single tick and passes it as both start and end, so there is no order to choose. For the range kinds, equal ticks are the boundary case: std::min and std::max of 960 and 960 are both 960, so the range stays empty exactly as it is now. A default-constructed range kind delegates with two zero ticks and is likewise unaffected.

Existing callers should notice nothing. The demo show writer passes pairs such as 8 * bar44 and 10 * bar44, which already ascend, and for an ascending pair the minimum is the first argument and the maximum is the second. The signatures do not change either, so the calls compile as before. The only callers that see a different event are those that pass the ticks in descending order. The file needs <algorithm> for std::min and std::max, and its opening comment should mention the new rule beside the one for kinds that sit on one tick.

A test should build each of the eight kinds twice, once in each order with the same id and payload, and require the two events to be equal and to report the smaller tick as start(). It should check that Transpose keeps the sign of its half steps and that TempoScale keeps its factor when the ticks are reversed. An equal-tick case should still give a length of 0. Finally, an event reversed through the setters should compare equal to its copy from CopyKivoEvent, which pins down that copying does not reorder anything.

@@ -2,11 +2,29 @@
  * Builds the concrete event kinds and copies events without losing their kind. Each constructor
  * gives KivoEvent the code of its kind and stores its payload through the base setters.
  * CopyKivoEvent relies on this: it picks the class from the code and copies the base part alone.
- * Kinds that sit on one tick pass it as both start and end.
+ * Kinds that sit on one tick pass it as both start and end. Kinds that span a range take its two
+ * ticks in either order and store the smaller one as the start; see RangeEvent.
  */
 #include "kivo_core/event_kinds.h"
 
+#include <algorithm>
+
 namespace CL {
+
+namespace {
+
+// Builds the base part of a kind that spans a range. The two ticks may come in either order: the
+// smaller becomes start() and the larger end(), so the unsigned end() - start() does not wrap.
+// Equal ticks give an empty range. The payload is left for the constructor of the kind to set, and
+// it must not depend on the order in which the ticks came.
+cmn::KivoEvent RangeEvent(codes::EventCode code, std::uint32_t tick, std::uint32_t otherTick, std::uint32_t id)
+{
+    const std::uint32_t first = std::min(tick, otherTick);
+    const std::uint32_t last = std::max(tick, otherTick);
+    return cmn::KivoEvent(code, first, last, id);
+}
+
+} // namespace
 
 Caesura::Caesura(std::uint32_t tick, std::uint32_t id, int value) : KivoEvent(codes::kCaesura, tick, tick, id)
 {
@@ -16,44 +34,48 @@
 // The count is stored twice, as a number and as text: 4 gives 4 and "4". KivoEvent's equality
 // compares both, so change them together.
 Click::Click(std::uint32_t start, std::uint32_t end, std::uint32_t id, int count)
-    : KivoEvent(codes::kClick, start, end, id)
+    : KivoEvent(RangeEvent(codes::kClick, start, end, id))
 {
     SetIntValue(count);
     SetValue(std::to_string(count));
 }
 
 Vamp::Vamp(std::uint32_t start, std::uint32_t end, std::uint32_t id, int count)
-    : KivoEvent(codes::kVamp, start, end, id)
+    : KivoEvent(RangeEvent(codes::kVamp, start, end, id))
 {
     SetIntValue(count);
 }
 
 Repeat::Repeat(std::uint32_t start, std::uint32_t end, std::uint32_t id, int count)
-    : KivoEvent(codes::kRepeat, start, end, id)
+    : KivoEvent(RangeEvent(codes::kRepeat, start, end, id))
 {
     SetIntValue(count);
 }
 
-Cut::Cut(std::uint32_t start, std::uint32_t end, std::uint32_t id, int value) : KivoEvent(codes::kCut, start, end, id)
+Cut::Cut(std::uint32_t start, std::uint32_t end, std::uint32_t id, int value)
+    : KivoEvent(RangeEvent(codes::kCut, start, end, id))
 {
     SetIntValue(value);
 }
 
 Fermata::Fermata(std::uint32_t start, std::uint32_t end, std::uint32_t id, int value)
-    : KivoEvent(codes::kSkip, start, end, id)
+    : KivoEvent(RangeEvent(codes::kSkip, start, end, id))
 {
     SetIntValue(value);
 }
 
+// The half steps keep their sign when the ticks come in descending order: a reversed range is the
+// same range, not the opposite shift.
 Transpose::Transpose(std::uint32_t start, std::uint32_t end, std::uint32_t id, int halfSteps)
-    : KivoEvent(codes::kTranspose, start, end, id)
+    : KivoEvent(RangeEvent(codes::kTranspose, start, end, id))
 {
     SetIntValue(halfSteps);
 }
 
 // The factor is narrowed to float, so a value such as 1.1 does not read back as the same double.
+// Ticks in descending order do not invert it.
 TempoScale::TempoScale(std::uint32_t start, std::uint32_t end, std::uint32_t id, double factor)
-    : KivoEvent(codes::kTempoScale, start, end, id)
+    : KivoEvent(RangeEvent(codes::kTempoScale, start, end, id))
 {
     SetFloatValue(static_cast<float>(factor));
 }
@@ -75,7 +97,7 @@
 }
 
 AmbientSfx::AmbientSfx(std::uint32_t start, std::uint32_t end, std::uint32_t id, const SfxProperties& properties)
-    : KivoEvent(codes::kAmbientSfx, start, end, id)
+    : KivoEvent(RangeEvent(codes::kAmbientSfx, start, end, id))
 {
     SetSfxProperties(properties);
 }
@@ -97,6 +119,8 @@
 
 // The code decides the class, not the dynamic type, so a plain KivoEvent with kVamp comes back as
 // a Vamp. A new kind needs a case here, or its copies come back as plain KivoEvent objects.
+// The ticks are copied as they stand. An event whose end() was set below its start() keeps them
+// that way, so that the copy equals its source; only the constructors put ticks in order.
 std::unique_ptr<cmn::KivoEvent> CopyKivoEvent(const cmn::KivoEvent& event)
 {
     switch (event.code()) {
